The pivoted QR solver squares matrix entries as they stand. A finite, nonzero B whose largest entry is around 1e200 or 1e-200 therefore comes out with numerical rank 0, and the least-squares solve returns all zeros although a perfectly ordinary solution exists. `qr_factor_pivoted`, `qr_least_squares_rank` and `qr_least_squares_solve` should give meaningful results for such matrices, with R still in the caller's own units. The solve should also cope with a right-hand side close to either end of the double range. Results for matrices and right-hand sides of ordinary magnitude must stay as they are.

The weakness sits in `column_norm`. It adds up `el(a, r, j) * el(a, r, j)` and takes the square root, with no protection for the range of double. The opening comment says as much: plain sums of squares throughout. An entry of 1e200 is an unremarkable finite double, but its square is not representable and becomes infinity. An entry of 1e-200 has a square that rounds to zero. In both cases the norm is useless, although the column itself is fine.

The damage reaches the rank decision. `factor_transpose` takes `dmax` as the largest `|rdiag|` and counts the leading pivots above `tol` times that value. An infinite pivot is not above `tol` times infinity for any positive `tol`, so the count stops at 0. If all norms vanish instead, the pivots are probably all zero, `dmax` stays 0.0 and `r` keeps its initial 0. The header promises rank 0 for a B without a nonzero entry, and these matrices do have nonzero entries.

For a caller this is a silent failure. `qr_least_squares_solve` fills `y` with zeros and returns 0 as soon as `r` is 0. The Levenberg-Marquardt block in `cb_lm.cpp` ignores the returned rank, so there a badly scaled matrix would simply turn into a zero `yl`.

A 1-by-1 example shows it. Take B = [3e200] and c = [6e200], whose solution is 2. At present the squared entry overflows, the norm is infinite, the rank is 0 and `y` is 0. With B = [3e-200] and c = [6e-200] the square is zero, and `y` is again 0 instead of 2.

The obvious local remedy is a scaled norm inside `column_norm`. I decide against it because the solve squares entries again later, when it builds the reflections that finish the orthogonal decomposition from the rows of T. A safe column norm alone would give a sensible rank and then lose the solution a few steps further on. It would also risk different rounding for every ordinary matrix, unless it had a separate fallback path.

Scaling the whole matrix once covers both stages. If M is replaced by 2^-e M, the Householder vectors are the same, R is multiplied by 2^-e, and the rank test is unaffected because it is relative. The solution of the scaled system is 2^e times the wanted one, so a single correction at the end is enough. A power of two only moves the exponent, so the scaling adds no rounding error unless an entry drops into the subnormal range.

I only want to scale when it is needed. `largest_exponent` reads the binary exponent of the largest magnitude with `std::frexp`, and `factor_scaled` acts when that exponent is beyond 400 in either direction. At the limit the squares are near 2^800 or 2^-800, which leaves ample room for long sums and for columns considerably smaller than the largest one. Within the limit the exponent is 0, `scale_pow2` returns immediately, and the factorisation works on the same numbers as before.

With the new lines, 3e200 has binary exponent 666, so the matrix entry becomes about 0.98 and the rank is 1. The right-hand side 6e200 has exponent 667 and is left alone. The back substitution and the reflection give about 6e200 / 0.98, and the final `std::ldexp` by -666 brings this to 2 up to rounding. For 3e-200 the exponent is -662, the scaled entry is about 0.57, and the result is again 2.

`qr_factor_pivoted` is public and tested directly, so its output must not start to carry a hidden scale. I therefore let the loop run as an internal routine that reports its exponent, and keep the public function as a thin layer that multiplies `rdiag` and the strict upper part of R back. The Householder vectors need no correction. `colnorm` is documented as work space, so I leave its contents in the scaled units. The solver calls the internal routine, because it needs R at the safe magnitude.

Working on the scaled R inside the solver has a further benefit. The true diagonal of R can exceed the largest double even when every entry of B is finite, for example for a column with two entries of 1.5e308. The public function then has to report infinity for that diagonal, since the value is not representable. The rank test and the solve never form it, so they still work for that matrix.

The right-hand side needs its own treatment, with a different limit. It is never squared, but `householder_apply` combines it with vectors whose diagonal entry reaches 2, so a value of 1.5e308 can overflow in the first product. At the other end, subnormal values of `c` lose digits in every operation. I allow exponents up to 900 in either direction and shift `b` only by the excess. That keeps enough headroom and disturbs small components next to a large one as little as possible. The shift `eb` then joins the matrix exponent in the last line, where `z[j]` is multiplied by 2^(eb - e).

Special values need care. A zero matrix has no exponent to speak of, and the exponent that `std::frexp` stores for infinity is unspecified. `largest_exponent` returns 0 for both, so these inputs go through the factorisation without scaling. `std::fmax` passes over a NaN next to a number, so a NaN entry does not decide the scale and simply stays in the matrix. Columns that are smaller than the largest one by hundreds of binary orders can still have vanishing norms, but any realistic `tol` drops them anyway.

Both callers of `factor_transpose` have to take the new exponent. `qr_least_squares_rank` has no use for it, because the rank is relative, and merely supplies a place to store it. No signature in the header changes and the work layout stays as it is, so `qr_least_squares_work_size` remains valid for existing callers.

A test should take a small well-conditioned B and a deficient one, multiply B and c by 2^700 and by 2^-700, and expect the rank and `y` of the unscaled problem. For `qr_factor_pivoted` it should check that `rdiag` and the upper part scale by the same factor while `perm` and the Householder vectors do not change. A case with B and c both at 1.5e308 pins down the treatment of the right-hand side. The existing cases should guard the ordinary range, where both exponents are 0.

@@ -1,5 +1,7 @@
 // Pivoted Householder QR of B^T, a complete orthogonal decomposition of R's leading rows, and the
-// minimum-norm solution built from them. Plain sums of squares in increasing index order throughout.
+// minimum-norm solution built from them. Plain sums of squares in increasing index order throughout;
+// a matrix whose largest entry is too large or too small to be squared safely is factored after a
+// scaling by a power of two, which the results are corrected for.
 
 #include "blocks/minpack/qr_pivoted.h"
 
@@ -12,6 +14,32 @@
 
 inline double& el(MatrixView a, int32_t i, int32_t j) {
     return a.data[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(a.rows)];
+}
+
+// A matrix is scaled before it is factored when the binary exponent of its largest entry is beyond
+// +-kMatrixExponentLimit: its entries get squared, and the squares need room for long sums.
+constexpr int kMatrixExponentLimit = 400;
+
+// A right-hand side is never squared; it only needs headroom for products with the reflections.
+constexpr int kRhsExponentLimit = 900;
+
+// The binary exponent e of a's largest magnitude, which lies in [2^(e-1), 2^e); 0 if that magnitude
+// is zero or infinite.
+int largest_exponent(MatrixView a) {
+    double big = 0.0;
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i) big = std::fmax(big, std::fabs(el(a, i, j)));
+    if (big == 0.0 || !std::isfinite(big)) return 0;
+    int e = 0;
+    (void)std::frexp(big, &e);
+    return e;
+}
+
+// a := 2^e a.
+void scale_pow2(MatrixView a, int e) {
+    if (e == 0) return;
+    for (int32_t j = 0; j < a.cols; ++j)
+        for (int32_t i = 0; i < a.rows; ++i) el(a, i, j) = std::ldexp(el(a, i, j), e);
 }
 
 // sqrt of the sum of a(r, j)^2 for r = from..rows - 1.
@@ -21,9 +49,13 @@
     return std::sqrt(s);
 }
 
-}  // namespace
-
-int32_t qr_factor_pivoted(MatrixView a, int32_t* perm, double* rdiag, double* colnorm) {
+// qr_factor_pivoted on 2^-e a, with e in *exponent (0 for an a of ordinary magnitude). The reflections
+// are those of a itself; rdiag and the strict upper part hold 2^-e R.
+int32_t factor_scaled(MatrixView a, int32_t* perm, double* rdiag, double* colnorm, int* exponent) {
+    const int e = largest_exponent(a);
+    *exponent = (e > kMatrixExponentLimit || e < -kMatrixExponentLimit) ? e : 0;
+    scale_pow2(a, -*exponent);
+
     const int32_t rows = a.rows, cols = a.cols;
     const int32_t k = std::min(rows, cols);
     for (int32_t j = 0; j < cols; ++j) {
@@ -58,6 +90,20 @@
             colnorm[c] = i + 1 < rows ? column_norm(a, c, i + 1) : 0.0;
         }
         rdiag[i] = -h;
+    }
+    return k;
+}
+
+}  // namespace
+
+int32_t qr_factor_pivoted(MatrixView a, int32_t* perm, double* rdiag, double* colnorm) {
+    int e = 0;
+    const int32_t k = factor_scaled(a, perm, rdiag, colnorm, &e);
+    if (e != 0) {
+        // Back to the units of a: R's diagonal and its strict upper part.
+        for (int32_t i = 0; i < k; ++i) rdiag[i] = std::ldexp(rdiag[i], e);
+        for (int32_t j = 1; j < a.cols; ++j)
+            for (int32_t i = 0; i < std::min(j, k); ++i) el(a, i, j) = std::ldexp(el(a, i, j), e);
     }
     return k;
 }
@@ -101,14 +147,15 @@
     return w;
 }
 
-// M = B^T factored with pivoting into the work; *k receives the number of reflections. Returns
-// the numerical rank: the leading pivots above tol times the largest.
-int32_t factor_transpose(MatrixView bv, const SolveWork& w, int32_t* perm, double tol, int32_t* k) {
+// M = B^T factored with pivoting into the work; *k receives the number of reflections, *exponent
+// the e for which the work holds the R of 2^-e M. Returns the numerical rank: the leading pivots
+// above tol times the largest, which the scaling does not affect.
+int32_t factor_transpose(MatrixView bv, const SolveWork& w, int32_t* perm, double tol, int32_t* k, int* exponent) {
     const int32_t m = bv.rows, n = bv.cols;
     const MatrixView mv{w.mdata, n, m};
     for (int32_t i = 0; i < m; ++i)
         for (int32_t j = 0; j < n; ++j) el(mv, j, i) = el(bv, i, j);
-    *k = qr_factor_pivoted(mv, perm, w.rdiag, w.colnorm);
+    *k = factor_scaled(mv, perm, w.rdiag, w.colnorm, exponent);
     double dmax = 0.0;
     for (int32_t i = 0; i < *k; ++i) dmax = std::fmax(dmax, std::fabs(w.rdiag[i]));
     int32_t r = 0;
@@ -123,7 +170,8 @@
     const std::size_t mm = static_cast<std::size_t>(std::max(bv.rows, 0));
     const std::size_t nn = static_cast<std::size_t>(std::max(bv.cols, 0));
     int32_t k = 0;
-    return factor_transpose(bv, carve_solve_work(work, mm, nn), perm, tol, &k);
+    int e = 0;
+    return factor_transpose(bv, carve_solve_work(work, mm, nn), perm, tol, &k, &e);
 }
 
 int32_t qr_least_squares_solve(MatrixView bv, const double* c, double* y, double* work, int32_t* perm, double tol) {
@@ -139,13 +187,23 @@
     double* z = w.z;
     const MatrixView mv{w.mdata, n, m};
     int32_t k = 0;
-    const int32_t r = factor_transpose(bv, w, perm, tol, &k);
+    int e = 0;
+    const int32_t r = factor_transpose(bv, w, perm, tol, &k, &e);
 
     for (int32_t j = 0; j < m; ++j) y[j] = 0.0;
     if (r == 0) return 0;
 
-    // b = Q^T c.
+    // b = Q^T (2^-eb c), eb being the excess of c's largest exponent over the limit.
     for (int32_t i = 0; i < n; ++i) b[i] = c[i];
+    const MatrixView rhs{b, n, 1};
+    int eb = largest_exponent(rhs);
+    if (eb > kRhsExponentLimit)
+        eb -= kRhsExponentLimit;
+    else if (eb < -kRhsExponentLimit)
+        eb += kRhsExponentLimit;
+    else
+        eb = 0;
+    scale_pow2(rhs, -eb);
     householder_apply(mv, k, b);
 
     // T: the leading r rows of R, row stride m.
@@ -199,7 +257,8 @@
         const double f = tau[i] * d;
         for (int32_t j = 0; j < m; ++j) z[j] -= f * vv(i, j);
     }
-    for (int32_t j = 0; j < m; ++j) y[perm[j]] = z[j];
+    // z solves (2^-e B^T) z = 2^-eb c, so y is 2^(eb - e) z.
+    for (int32_t j = 0; j < m; ++j) y[perm[j]] = std::ldexp(z[j], eb - e);
     return r;
 }
 
